When the ShippedAtlas tests fail because of the machine or the data, the output hides the reason. A missing or unreadable town file is dereferenced without a check. A time zone that the C library cannot load looks like a wrong atlas offset. The IANA comparison names a failing sample by its UT date, although the lookup is asked with local clock time, and the clock-change test gives only the town when no zone is found. Failures should state the missing prerequisite, or the town and local date and time asked for. What is compared must stay the same.

The suite setup builds an AtlasFolder on kData and then evaluates *folder_->towns(). AtlasFolder::towns() returns a std::optional<TownFile>, so a checkout without ZYKWIL.DTF, or with a wrong TALPORA_SOURCE_DIR, probably gives an empty optional here. Dereferencing that is undefined behaviour: the process may crash, or the TownFile may hold garbage that later lookups walk through. Neither outcome tells the reader that a data file is absent, which is the one thing they need to know.

I create the TownFile only when the optional holds a value, and let a per-test SetUp assert that towns_ is not null. An ASSERT inside SetUpTestSuite is the obvious alternative, but a fatal failure there only returns from that function, and depending on the GoogleTest version the test bodies can still run with a null towns_. A fatal failure in SetUp reliably skips the body. The message carries kTownFileName and the folder, so with the file absent each test of the fixture reports that ZYKWIL.DTF could not be read from that folder.

Making the assignment conditional has one consequence for teardown. Today both pointers keep their old values after the deletes, which is harmless because setup always overwrites them. With a conditional assignment, a repeated run in the same process could find the file gone and still see a non-null, dangling towns_, and the new assertion would pass wrongly. So teardown sets both pointers to nullptr after deleting the objects.

The second hidden prerequisite is the time-zone database. TzScope sets TZ, and the C library does not report a name it cannot load; it falls back to UT. The samples then carry an offset of 0, and ASSERT_NEAR complains that the atlas disagrees. For New York, for instance, the reader sees an atlas value of probably -5 against 0 and starts looking for a fault in the zone files. I want the test to stop before the sampling loop and name the zone instead.

To detect this I ask the C library for the offset at noon UT on 1 July 2000 and require it to be nonzero. The date matters: London is at offset 0 in winter, so a January probe would reject a correctly loaded Europe/London, while in July it is at 3600 seconds. The other zones compared are away from Greenwich on that date as well. Looking for a file under /usr/share/zoneinfo would be more direct, but it ties the test to one location, and the C library may read its data from elsewhere. The probe has a limit: a zone added later that is at offset 0 in July would need another check, so the comment states the assumption.

The third weakness is in the messages of the IANA comparison. They print y, m and d, the UT date of the sample, while at() receives the fields of local. The sample for Kolkata on 17 April 2000 falls at 21:29 UT, which is 02:59 on 18 April there. A failure today reads "Kolkata 2000-4-17", with the wrong day for anyone repeating the lookup and no time at all. It now reads "Kolkata 2000-4-18 2:59 in Asia/Kolkata", which can be passed straight back to zoneAtDate.

The clock-change test already prints date and time for the offset and the status, but its check on z.found prints only c.town. Paris, New York City and others occur there several times, so that name alone does not identify the row. A small static function on the fixture, moment, builds the text for both tests and pads the minute, so a row at 2:00 no longer appears as "2:0". In the sampling loop I wrap the call in a lambda, because the streamed message is evaluated only on failure and thousands of passing samples should not build strings. In the short table a plain string is enough.

The expected values, tolerances and the status mapping stay as they are, and the samples are still chosen in the same way. The two new assertions hold wherever the town file and the zones load, which the comparison needs anyway. To check the failure paths by hand, I would point kData at an empty folder and misspell one zone name, and confirm that each message names its cause.

@@ -190,12 +190,24 @@
   // the folder's town data.
   static void SetUpTestSuite() {
     folder_ = new AtlasFolder(kData);
-    towns_ = new TownFile(*folder_->towns());
-  }
-  // Deleted in the reverse order of creation.
+    // Without a readable town file towns_ stays null, and SetUp fails each test with the reason.
+    if (const auto towns = folder_->towns()) towns_ = new TownFile(*towns);
+  }
+  // Deleted in the reverse order of creation; null again, so that a repeated run starts afresh.
   static void TearDownTestSuite() {
     delete towns_;
     delete folder_;
+    towns_ = nullptr;
+    folder_ = nullptr;
+  }
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(towns_ != nullptr) << kTownFileName << " cannot be read from " << kData.string();
+  }
+  // The town and the local clock time asked for, as failures name them: "Paris 2021-3-28 1:59".
+  static std::string moment(const char* name, int d, int m, int y, int h, int mi) {
+    return std::string(name) + " " + std::to_string(y) + "-" + std::to_string(m) + "-" +
+           std::to_string(d) + " " + std::to_string(h) + (mi < 10 ? ":0" : ":") + std::to_string(mi);
   }
   // locateTown gives the first index for the name; the loop walks the run of towns with that same
   // name until the country matches.
@@ -262,6 +274,16 @@
     const TownRecord t = town(c.town, c.country);
     // One TzScope per case, restored at the end of each iteration.
     TzScope tz(c.zone);
+    // The C library takes a zone it cannot load for UT without saying so. Each zone compared here is
+    // away from Greenwich at noon UT on 1 July 2000, so an offset of 0 means it was not loaded.
+    std::tm noon{}, summer{};
+    noon.tm_year = 100;
+    noon.tm_mon = 6;
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    const std::time_t probe = timegm(&noon);
+    localtime_r(&probe, &summer);
+    ASSERT_NE(summer.tm_gmtoff, 0) << "the C library cannot load the time zone " << c.zone;
     int compared = 0;
     // Twice a month, at varied hours, from 1900 to 2100: the UT moment, its local clock time and the
     // offset the C library gives; moments within three hours of a change of clocks are left to the
@@ -292,13 +314,17 @@
           // The lookup is asked with the local clock time, not with UT.
           const ZoneAnswer z =
               at(t, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min);
-          ASSERT_TRUE(z.found) << c.town << " " << y << "-" << m << "-" << d;
+          // Called only when a check fails, so passing samples build no text.
+          const auto asked = [&] {
+            return moment(c.town, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
+                          local.tm_min) + " in " + c.zone;
+          };
+          ASSERT_TRUE(z.found) << asked();
           // LMT maps to 32, summer time to 4, anything else to 1.
           const int status = std::string(local.tm_zone) == "LMT" ? 32 : (local.tm_isdst ? 4 : 1);
           // tm_gmtoff is in seconds; for example 19800 s is 5.5 h.
-          ASSERT_NEAR(z.timeZone, local.tm_gmtoff / 3600.0, 1e-5)
-              << c.town << " " << y << "-" << m << "-" << d;
-          ASSERT_EQ(z.zoneStatus, status) << c.town << " " << y << "-" << m << "-" << d;
+          ASSERT_NEAR(z.timeZone, local.tm_gmtoff / 3600.0, 1e-5) << asked();
+          ASSERT_EQ(z.zoneStatus, status) << asked();
           ++compared;
         }
       }
@@ -342,11 +368,10 @@
   };
   for (const Case& c : cases) {
     const ZoneAnswer z = at(town(c.town, c.country), c.d, c.m, c.y, c.h, c.mi);
-    ASSERT_TRUE(z.found) << c.town;
-    EXPECT_NEAR(z.timeZone, c.zone, 1e-6)
-        << c.town << " " << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi;
-    EXPECT_EQ(z.zoneStatus, c.status)
-        << c.town << " " << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi;
+    const std::string asked = moment(c.town, c.d, c.m, c.y, c.h, c.mi);
+    ASSERT_TRUE(z.found) << asked;
+    EXPECT_NEAR(z.timeZone, c.zone, 1e-6) << asked;
+    EXPECT_EQ(z.zoneStatus, c.status) << asked;
   }
 }
 
